Two memory tests are hard to follow: the resize loop reads each old and new size by bare position, and the open-VM leak test repeats its size list to free its blocks. The sizes should have names and stay with their blocks, without weakening any check.

The resize loop takes a row `r` from `sizes` and uses `r[0]` and `r[1]` throughout. A reader has to work out from the `ResizeMemory` call that `r[0]` is the old size and `r[1]` the new one, then remember that through the byte comparison, the `memset` and the change to `live`. In the leak test, `blocks` holds bare pointers, so the freeing code repeats the list of four sizes and the count of eight, and walks a separate index `j` in step. If somebody changes one list and not the other, a block is freed with the wrong old size.

Structured bindings suit both places, and the nested `qv::vmtest` namespace in the test support header shows that the program already builds as C++17. In the resize loop the bindings are `from` and `to`. In the leak test each element becomes a pair of block and size, so a single loop frees everything without an index. I could share one named array of sizes between the two nested loops, but the order and the count of eight would still have to match by hand.

Take a row holding 250 and 5000. Today the loop resizes from `r[0]`, which is 250, to `r[1]`, which is 5000, compares the first 250 bytes and adds 4750 to `live`. With the names it does the same with `from` and `to`. When a row shrinks the block, `to - from` still wraps in unsigned arithmetic and `live` still ends up right. In the leak test, element 8 is the first 16-byte block. Today its size comes from the second pass over the list, whereas afterwards the element itself carries 16.

The leak test depends on the vector giving up its storage before the leak check, because a remaining copy of the pointers could hide a block that the pool has lost. I therefore keep the swap with an empty temporary, as `clear` would leave the storage allocated. The pair needs `<utility>`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/errorcodes.h"
@@ -103,12 +104,12 @@
     char *p = static_cast<char *>(ResizeMemory(vm, nullptr, 0, sizes[0][0]));
     std::memset(p, 'r', sizes[0][0]);
     live += sizes[0][0];
-    for (const auto &r : sizes) {
-        p = static_cast<char *>(ResizeMemory(vm, p, r[0], r[1]));
-        for (size_t j = 0; j < std::min(r[0], r[1]); j++)
-            ASSERT_EQ(p[j], 'r') << r[0] << " to " << r[1] << " bytes, byte " << j;
-        std::memset(p, 'r', r[1]);
-        live += r[1] - r[0];
+    for (const auto &[from, to] : sizes) {
+        p = static_cast<char *>(ResizeMemory(vm, p, from, to));
+        for (size_t j = 0; j < std::min(from, to); j++)
+            ASSERT_EQ(p[j], 'r') << from << " to " << to << " bytes, byte " << j;
+        std::memset(p, 'r', to);
+        live += to - from;
     }
     intact("resized");
     ResizeMemory(vm, p, 1, 0);
@@ -126,15 +127,13 @@
     ResetVmGlobals();
     vmstateinfo *vm = OpenVm();
     ASSERT_NE(vm, nullptr);
-    std::vector<void *> blocks;
+    std::vector<std::pair<void *, size_t>> blocks;
     for (size_t size : {1u, 16u, 80u, 256u})
         for (int j = 0; j < 8; j++)
-            blocks.push_back(ResizeMemory(vm, nullptr, 0, size));
-    size_t j = 0;
-    for (size_t size : {1u, 16u, 80u, 256u})
-        for (int k = 0; k < 8; k++)
-            ResizeMemory(vm, blocks[j++], size, 0);
-    std::vector<void *>().swap(blocks);  // no copy of the pointers left but the pool's
+            blocks.emplace_back(ResizeMemory(vm, nullptr, 0, size), size);
+    for (const auto &[block, size] : blocks)
+        ResizeMemory(vm, block, size, 0);
+    decltype(blocks)().swap(blocks);  // no copy of the pointers left but the pool's
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     CloseVm(vm);
 }
